Checking the access token on a request costs more than it needs to. The comparison goes through the token one character at a time, and cutting the token out of the header value makes library calls that the usual "Bearer TOKEN" form does not need. Make this check cheaper, since it probably runs for every request the host answers. The answers must stay exactly as they are, including for any letter case of the scheme, extra blanks around the token and texts of other lengths. The comparison time must still not depend on where two tokens differ.

The work to make cheaper is the pair of calls that guards a request: the route code passes the header value, or an empty string when there is none, to `BearerToken`, and gives the result to `TokenMatches`. Reading or creating the token file happens when the host starts, so it is probably not worth tuning. These two small functions probably run on every request.

`TokenMatches` holds the clearest waste. After the length check it XORs one character of `expected` with one of `presented` per round and ORs the result into an `unsigned char`. A valid token is 64 hex digits, so a comparison takes 64 rounds as written. A compiler may vectorise that loop, but this depends on the compiler and its optimisation level. I prefer source code that asks for less work to begin with.

The loop can work on eight bytes at a time without changing its meaning. XOR and OR act on each bit separately, so the accumulated value is zero exactly when every byte pair is equal, whatever the width of the step. The byte order of the machine is irrelevant, because both sides are loaded the same way and only zero or nonzero counts. I load the words with `memcpy`, because a string's data has no guaranteed alignment for `uint64_t` and a pointer cast would break the aliasing rules. Compilers normally turn such a fixed-size copy into a single load.

`memcmp` would be shorter and probably faster still, but it may stop at the first difference. The header promises a comparison time that does not depend on where the texts differ, so that option is out. The new helper, `DifferingBits`, has loops bounded only by `size` and no branch on the data. The early return for a wrong length or an empty `expected` stays in `TokenMatches` as it is.

Two 64-digit tokens that differ only in the last digit, '0' against '1', show the effect. Today the loop makes 64 rounds, `difference` ends as 1 and the result is false. With words it makes 8 rounds, the last of which leaves a nonzero value, and the result is again false. For "ab" against "ac" there is no full word, so the byte loop for the remainder makes two rounds and leaves 1, the same value as today. That remainder loop is needed because `TokenMatches` accepts strings of any length, even though real tokens divide evenly into words.

In `BearerToken` the scheme test calls `strncasecmp` for seven fixed characters, which is a library call that follows the current locale. For ASCII letters, upper and lower case differ only in bit 0x20, so setting that bit and comparing with the lower-case letter accepts exactly the two forms. The first six characters can be tested this way in a short inline loop. The seventh is the space, and it needs an exact comparison: a zero byte with bit 0x20 set would also become a space, and "Bearer" followed by a zero byte is refused today. The guard that the value is longer than the scheme runs first, so the helper always has its seven characters.

The other avoidable call is `find_last_not_of(" \t")`, which searches backwards against a set of two characters. The usual header value ends with the token itself, so a look at the last character already settles the question. If that character is neither a space nor a tab, the search would return the last position, and the length `end - start + 1` would be everything from `start` on. `substr(start)` gives the same text directly. For "Bearer abc" both ways return "abc".

Values with trailing blanks keep the existing search. For "Bearer abc " it still finds position 9, and the token is the three characters from position 7. An odd case is "Bearer " followed by a single tab: `start` is 7, the backward search stops at 5, the unsigned length wraps around, and the result is the tab. Because the last character is a tab, this value takes the old route and gives the same result. Replacing the search with a trimming loop of my own would easily have changed that.

I leave the copy made by `substr` alone. `BearerToken` returns a `std::string` and the route code relies on that, so avoiding the copy would mean a different interface for a small gain. `<cstdint>` is needed for `uint64_t`, and `<strings.h>` was there for `strncasecmp`, so it can go; a build has to confirm that nothing else depends on it.

Tests should pin down equality rather than speed. For `TokenMatches` I would flip one character at each position of a 64-digit token, and repeat this for lengths such as 1, 7, 8, 9 and 15, so that both loops and their border are covered, along with an empty `expected`. For `BearerToken` I would cover "BEARER abc", "bEaReR abc", extra spaces on both sides, a trailing tab, a zero byte in place of the space, and the bare scheme. The actual gain still has to be measured, and since each check is short, I expect it to be modest.

@@ -8,8 +8,8 @@
 #include "serve/token.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <strings.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -28,6 +28,28 @@
 {
     return text.size() == kTokenDigits &&
            text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The differing bits of two texts of `size` bytes, piled up over the whole length; zero means that
+// they are equal. No round ends a loop early, so the time depends on `size` alone. "ab" against
+// "ac" leaves 'b' ^ 'c' = 1.
+uint64_t DifferingBits(const char *left, const char *right, size_t size)
+{
+    uint64_t difference = 0;
+    size_t i = 0;
+    // Eight bytes per round, so 64 digits take 8 rounds. memcpy is used because the texts need not
+    // be aligned for a word.
+    for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
+        uint64_t leftWord;
+        uint64_t rightWord;
+        memcpy(&leftWord, left + i, sizeof(leftWord));
+        memcpy(&rightWord, right + i, sizeof(rightWord));
+        difference |= leftWord ^ rightWord;
+    }
+    for (; i < size; ++i) {
+        difference |= static_cast<unsigned char>(left[i] ^ right[i]);
+    }
+    return difference;
 }
 
 bool NewToken(std::string &token, std::string &error)
@@ -200,6 +222,23 @@
     return true;
 }
 
+const char kScheme[] = "bearer ";
+const size_t kSchemeLength = sizeof(kScheme) - 1;
+
+// Whether `text`, at least kSchemeLength characters long, starts with the scheme in any case.
+// Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form. The space is compared
+// as it stands, since a zero byte would turn into one.
+bool StartsWithScheme(const char *text)
+{
+    const size_t letters = kSchemeLength - 1;
+    for (size_t i = 0; i < letters; ++i) {
+        if ((text[i] | 0x20) != kScheme[i]) {
+            return false;
+        }
+    }
+    return text[letters] == kScheme[letters];
+}
+
 }  // namespace
 
 std::string DefaultTokenFile(std::string &error)
@@ -238,13 +277,7 @@
     if (expected.empty() || presented.size() != expected.size()) {
         return false;
     }
-    unsigned char difference = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Differing bits pile up and no round ends the loop early: "ab" against "ac" leaves 'b' ^
-        // 'c' = 1, so the result is false.
-        difference |= static_cast<unsigned char>(expected[i] ^ presented[i]);
-    }
-    return difference == 0;
+    return DifferingBits(expected.data(), presented.data(), expected.size()) == 0;
 }
 
 // The scheme's case does not matter, and further spaces around the token are dropped: in "Bearer
@@ -252,16 +285,18 @@
 // fails to match.
 std::string BearerToken(const std::string &authorization)
 {
-    const char scheme[] = "bearer ";
-    const size_t schemeLength = sizeof(scheme) - 1;
-    if (authorization.size() <= schemeLength ||
-        strncasecmp(authorization.c_str(), scheme, schemeLength) != 0) {
+    if (authorization.size() <= kSchemeLength || !StartsWithScheme(authorization.data())) {
         return "";
     }
-    size_t start = authorization.find_first_not_of(' ', schemeLength);
+    size_t start = authorization.find_first_not_of(' ', kSchemeLength);
     if (start == std::string::npos) {
         return "";
     }
+    // Usually nothing follows the token, and then there is no end to search for.
+    const char last = authorization.back();
+    if (last != ' ' && last != '\t') {
+        return authorization.substr(start);
+    }
     size_t end = authorization.find_last_not_of(" \t");
     return authorization.substr(start, end - start + 1);
 }
